The EeContext tests can miss a guest thread switch that mixes up registers. The test data repeats every 256 bytes, so some registers hold identical values, and copying one in place of another goes unnoticed. The restore test also never checks the lower half of HI or the upper half of LO, and a mismatch in a general or floating-point register does not say which one. Please make the register checks complete, give each register its own value, and name the failing gpr or fpr. Also cover switching to a second thread and back, including the shared budget, VU0 and COP0.

The tests depend on filled_context to give each field of an EeContext a recognisable value. Today it writes the byte seed + i * 7 at offset i, truncated to eight bits. Because 256 * 7 is a multiple of 256, the pattern starts again every 256 bytes. The EeContext layout is fixed and much larger than that, so registers that lie a multiple of 256 bytes apart receive the same contents.

This matters for the checks that follow. With seed 3, gpr[0].lo starts at offset 0 and holds the bytes 3, 10, 17, 24, 31, 38, 45, 52. HI starts at offset 0x200, which is two full periods later, so hi.lo holds exactly the same eight bytes. A save that filled t.hi from gpr[0] would therefore satisfy both HI comparisons in the thread copy test. In the same way gpr[0] and gpr[16] are equal, so swapping them would also pass the memcmp over gpr. These are the mistakes a register copy test exists to catch.

Changing the multiplier or adding a block number to each byte does not fully solve this. If the bytes of a word all follow from its first byte, there are at most 256 different words, while an EeContext has 360 of them. I fill whole 32-bit words instead. Each word combines the seed, shifted left by 16, with the word index, and multiplies the result by an odd constant. Multiplication by an odd number is reversible modulo 2^32, so different inputs always give different words. The index stays far below 65536, so it cannot run into the seed bits.

For the same example, the first word of gpr[0] now comes from 0x30000 and the first word of HI from 0x30080, so they must differ. The property also holds between seeds: a value from the context filled with seed 11 cannot appear as an aligned word in the one filled with seed 200. The restore test thus distinguishes a register that was restored from one that was left alone. I write the words with std::memcpy through a byte pointer, which avoids accessing the 64-bit fields as u32, and the file already includes cstring.

The second gap is in the restore test. After ee_context_from_thread it compares hi.hi and lo.lo, but neither hi.lo nor lo.hi. Suppose the restore skipped hi.lo: the live context would keep its own value there, and the present assertions would still pass. The thread copy test does check all four halves, so the two tests have drifted apart simply because each one lists the registers by hand.

I would rather fix that with one shared list than add two more assertions. A helper, expect_same_registers, compares both halves of every gpr, each fpr, both halves of HI and LO, and sa, acc and fcr31. It is a template because one side may be an EeContext and the other an EeThreadContext, and both use the same field names. Both existing tests then call it. No comparison is lost: the gpr and fpr arrays have 32 elements each, and comparing them one at a time covers what the memcmp calls covered.

Comparing one register at a time also improves the failure output. A failed memcmp only reports that some nonzero result was not 0, which says nothing about where the arrays differ. The loop prints both values and adds the gpr or fpr number. The cost is that a completely broken copy prints many failures instead of one, which I accept for a test. I leave pc out of the helper on purpose: saving clears its bit 0 while restoring keeps it as stored, so each test has to state the pc it expects.

The existing tests exercise saving and restoring mostly in isolation, so I also want one that follows an actual switch. The live context starts as the first thread with pc 0x00344319, where bit 0 is the unwind request. It is saved, and a second thread with pc 0x00350000 is restored over it. That second pc has bit 0 clear, so the test also pins down that an ordinary pc survives a save unchanged. When the first thread comes back, its pc must be 0x00344318, because the request that caused the switch must not still be pending on resume.

Between the two restores, the test changes the live budget, one VU0 vector component and one COP0 register, as the running second thread could. Restoring the first thread must keep those changes, since every thread shares that state. The budget of 17 must still be 17 afterwards, and vu0 and cop0 must match a copy of the live context taken just before the restore. A restore that brought back the budget, VU0 or COP0 from the first thread's time would fail here, which makes the sharing rule concrete.

One detail to accept is that the switch test calls the helper twice, so both calls report failures at the same lines inside it. The printed values and the separate pc checks should be enough to tell the two steps apart. The tests only rely on what the context header already promises: a switch saves and restores the registers, while budget, module base, VU0 and COP0 stay in the live context. I therefore expect the runtime code to need no change.

@@ -10,9 +10,31 @@
 
 EeContext filled_context(u8 seed) {
   EeContext c;
-  auto* bytes = reinterpret_cast<u8*>(&c);
-  for (size_t i = 0; i < sizeof c; ++i) bytes[i] = static_cast<u8>(seed + i * 7);
+  // No two words are alike, within a context or between seeds: seed and index
+  // form a unique number, and multiplying by an odd constant keeps it unique.
+  for (size_t i = 0; i < sizeof c / sizeof(u32); ++i) {
+    const u32 word = ((u32{seed} << 16) | static_cast<u32>(i)) * 0x9E3779B1u;
+    std::memcpy(reinterpret_cast<u8*>(&c) + i * sizeof word, &word, sizeof word);
+  }
   return c;
+}
+
+// Everything a thread owns except pc, whose bit 0 a save clears. Either side
+// may be a live context or a saved one.
+template <class Actual, class Expected>
+void expect_same_registers(const Actual& actual, const Expected& expected) {
+  for (size_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(actual.gpr[i].lo, expected.gpr[i].lo) << "gpr " << i;
+    EXPECT_EQ(actual.gpr[i].hi, expected.gpr[i].hi) << "gpr " << i;
+    EXPECT_EQ(actual.fpr[i], expected.fpr[i]) << "fpr " << i;
+  }
+  EXPECT_EQ(actual.hi.lo, expected.hi.lo);
+  EXPECT_EQ(actual.hi.hi, expected.hi.hi);
+  EXPECT_EQ(actual.lo.lo, expected.lo.lo);
+  EXPECT_EQ(actual.lo.hi, expected.lo.hi);
+  EXPECT_EQ(actual.sa, expected.sa);
+  EXPECT_EQ(actual.acc, expected.acc);
+  EXPECT_EQ(actual.fcr31, expected.fcr31);
 }
 
 TEST(EeContext, ThreadCopyClearsTheUnwindBitAndKeepsTheRest) {
@@ -21,15 +43,7 @@
   EeThreadContext t{};
   ps2::ee_context_to_thread(live, t);
   EXPECT_EQ(t.pc, 0x00344318u);
-  EXPECT_EQ(0, std::memcmp(t.gpr, live.gpr, sizeof t.gpr));
-  EXPECT_EQ(t.hi.lo, live.hi.lo);
-  EXPECT_EQ(t.hi.hi, live.hi.hi);
-  EXPECT_EQ(t.lo.lo, live.lo.lo);
-  EXPECT_EQ(t.lo.hi, live.lo.hi);
-  EXPECT_EQ(t.sa, live.sa);
-  EXPECT_EQ(0, std::memcmp(t.fpr, live.fpr, sizeof t.fpr));
-  EXPECT_EQ(t.acc, live.acc);
-  EXPECT_EQ(t.fcr31, live.fcr31);
+  expect_same_registers(t, live);
 }
 
 TEST(EeContext, RestoringLeavesBudgetModuleBaseReservedVu0AndCop0Alone) {
@@ -43,18 +57,40 @@
   ps2::ee_context_from_thread(live, t);
 
   EXPECT_EQ(live.pc, 0x00350001u);
-  EXPECT_EQ(0, std::memcmp(live.gpr, source.gpr, sizeof live.gpr));
-  EXPECT_EQ(0, std::memcmp(live.fpr, source.fpr, sizeof live.fpr));
-  EXPECT_EQ(live.sa, source.sa);
-  EXPECT_EQ(live.acc, source.acc);
-  EXPECT_EQ(live.fcr31, source.fcr31);
-  EXPECT_EQ(live.hi.hi, source.hi.hi);
-  EXPECT_EQ(live.lo.lo, source.lo.lo);
+  expect_same_registers(live, source);
   // What a switch must not touch: a new thread gets no fresh slice, and every
   // thread shares VU0 and COP0.
   EXPECT_EQ(live.budget, before.budget);
   EXPECT_EQ(live.module_base, before.module_base);
   EXPECT_EQ(0, std::memcmp(live.reserved, before.reserved, sizeof live.reserved));
+  EXPECT_EQ(0, std::memcmp(&live.vu0, &before.vu0, sizeof live.vu0));
+  EXPECT_EQ(0, std::memcmp(live.cop0, before.cop0, sizeof live.cop0));
+}
+
+TEST(EeContext, SwitchingAwayAndBackResumesTheFirstThread) {
+  EeContext live = filled_context(5);
+  live.pc = 0x00344319;
+  const EeContext first = live;
+  EeContext second = filled_context(90);
+  second.pc = 0x00350000;
+  EeThreadContext first_saved{};
+  EeThreadContext second_saved{};
+  ps2::ee_context_to_thread(second, second_saved);
+
+  ps2::ee_context_to_thread(live, first_saved);
+  ps2::ee_context_from_thread(live, second_saved);
+  expect_same_registers(live, second);
+  EXPECT_EQ(live.pc, 0x00350000u);
+
+  // What the second thread does to the shared state outlives its turn.
+  live.budget = 17;
+  live.vu0.vf[1][0] = 0x3F800000;
+  live.cop0[12] = 0x00010000;
+  const EeContext before = live;
+  ps2::ee_context_from_thread(live, first_saved);
+  expect_same_registers(live, first);
+  EXPECT_EQ(live.pc, 0x00344318u);  // the unwind request is not pending again
+  EXPECT_EQ(live.budget, 17);
   EXPECT_EQ(0, std::memcmp(&live.vu0, &before.vu0, sizeof live.vu0));
   EXPECT_EQ(0, std::memcmp(live.cop0, before.cop0, sizeof live.cop0));
 }
